When a product without a price in the document's currency is chosen in either line editor, the line silently keeps its old unit price. Replace a product at 10.00 with an unpriced one and the line carries 10.00 for the wrong product, so a wrong amount can be invoiced unnoticed.

Warn the user after the line is valued. Name the product and the currency, and say whether the line keeps its earlier price or has none. Stay quiet when the editor hides the unit price, or when the same product is chosen again on a line that already has a price. Stored values must not change.

Both ApplyProductComercial and ApplyProductRorn ask DocumentProductPrice for the price and write Precunit only when the optional holds a value. When it is empty, the code skips the write and goes on to fac.CalcLine(). PRO and Descricao already belong to the new product by then, while Precunit still belongs to whatever was on the line before. The function returns true, exactly as it does when a price is found.

The existing comment in ApplyProductComercial says that Precunit is deliberately left alone and not reset to zero. That is a sensible choice, because the user may have typed a price for a product that has none in the tables. The weakness is only that nobody is told. The caller cannot tell either, since true covers both outcomes.

Take an "FT" in EUR whose line holds product 7 at 10.00. The user chooses product 8, with code B2 and description Parafuso, and no price table holds a price for it. Today PRO becomes 8, Descricao becomes Parafuso, Precunit stays 10.00, and CalcLine values the line with the price of product 7. With the change the fields end up the same, and the user then reads "O produto B2 - Parafuso não tem preço em EUR. A linha mantém o preço unitário que já tinha."

The second example is a fresh line whose Precunit is zero, with the same product 8 chosen. Today the line is simply valued at a zero price. With the change the first sentence of the message is the same, but the second one reads "A linha fica sem preço unitário." I want two endings because the user's next step differs: in the first case an existing amount has to be checked, in the second one has to be typed.

I considered resetting Precunit to zero when no price is found, which would also prevent the stale amount. It would throw away a price the user typed on purpose, and it contradicts the documented behaviour of the lookup, where the line keeps its own price. A question before keeping the price is no better, because the headless prompter answers questions with no, so unattended work would start storing different values. A warning changes nothing that is stored.

The warning goes through ShowWarning from prompter.h, which this code already depends on for Beep. Without a desktop, messages go to the log, so tests and unattended runs are not blocked. The public signatures stay as they are, and so do the return values: false still means that the product does not exist, and true still means that it was applied. The line editors call these functions directly, so they need no change to benefit.

Order matters here. A message box on the desktop runs its own event loop, so it should not open while the line has a new product but an old valuation. I therefore build the text first, call CalcLine, and only then show the warning. If CalcLine raises, the exception leaves the function before the warning, and the user sees the refusal alone. Since both product functions need this order, it belongs in one small helper, FinishProduct.

Not every missing price is worth a message. On a "GT" the "COMERCIAL" variant writes a zero price without looking one up, so that branch never reaches the warning. Other types may hide the unit price field altogether, and a warning about a field the user cannot see would only confuse. The look functions already decide what each editor shows, so I ask ComercialLineLookFor and RornLineLookFor for unitPrice instead of writing a second list of document types. If those rules change later, the warning follows them.

ComercialLineLookFor also takes whether prices include VAT. I pass false, because that flag should bear only on the discount and the captions, and this call reads unitPrice alone. Asking fac.IsPvpCalc() for it would add a read whose answer is not used. The "RORN" variant gets the company profile from td.Company().Profile(), the same source its editor uses.

Choosing the same product again is the other quiet case. If the line already has product 8 at 12.50, that price was probably typed for product 8, and a reminder on every new choice would teach users to dismiss the box. The text is therefore empty when the earlier PRO equals the chosen key and the earlier price is not zero. If the earlier price is zero, the warning still appears, because the line still has no price.

That comparison needs the earlier PRO, which the functions overwrite almost at once. I read PRO and Precunit together right after EnsureEditing and before the first field write. Reading after EnsureEditing means the values come from the record actually being edited, in case Edit loads it afresh. On a new line PRO is probably null and reads as 0, which no real product key should equal.

The message has to identify the product even when its record is thin. Code and description together are the clearest, so both are used when both are filled. If one is blank after trimming, the other stands alone without a stray dash, and if both are blank the key is used. The description comes from LineDescription(), so the message uses the wording that has just been written to Descricao.

The lookup and write of the price would now be repeated in both functions along with the test for a missing one, so I move it into a helper that reports whether a price was found. The note that Precunit is not reset to zero moves with it. Two other comments would become false: the one at the top, which says the product functions end with CalcLine, and the one above ApplyProductRorn, which says CalcLine comes last. Both need to say that a warning may follow.

Tests should pin down the stored values as well as the messages. A product without a price over a line at 10.00 must leave Precunit at 10.00 and give exactly one warning with the first ending, and a line at zero must give the second. There must be no warning for a priced product, for a "GT" in the "COMERCIAL" variant, or for product 8 chosen again at 12.50. One more case should make CalcLine refuse and check that no warning is shown. For the "RORN" variant the beep should still come once, before the warning.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules for one line of a document, working on the current rows of two tables in TD:
  * the document header, which supplies type, entity and currency, and the lines table, which is
- * written. The product functions fill fields of the line and end with CalcLine.
+ * written. The product functions fill fields of the line and value it with CalcLine; a chosen
+ * product that has no price for the document is pointed out to the user after that.
  * CheckComercialLineSave judges the values already in the row before it is stored. The two look
  * functions depend on their arguments alone and tell an editor what to show.
  */
@@ -41,6 +42,69 @@
         lines.Edit();
 }
 
+// What the line holds when a product is chosen, read before any of its fields is written.
+struct LineBefore
+{
+    qint64 product = 0;
+    Currency price;
+};
+
+LineBefore ReadLineBefore(TD &td)
+{
+    LineBefore before;
+    before.product = LineField(td, QStringLiteral("PRO"))->AsLargeInt();
+    before.price = LineField(td, QStringLiteral("Precunit"))->AsCurrency();
+    return before;
+}
+
+// Puts the product's price for the current document into the line. False when there is none:
+// Precunit then stays as it was; it is not reset to zero.
+bool TakeProductPrice(TD &td, qint64 product)
+{
+    const std::optional<Currency> price = DocumentProductPrice(td, product);
+    if (price)
+        LineField(td, QStringLiteral("Precunit"))->SetAsCurrency(*price);
+    return price.has_value();
+}
+
+// How a message names a product: code and description, one alone when the other is blank, the key
+// when both are.
+QString ProductLabel(qint64 product, const ProductRecord &record)
+{
+    const QString code = record.code.trimmed();
+    const QString description = record.LineDescription().trimmed();
+    if (code.isEmpty() && description.isEmpty())
+        return QString::number(product);
+    if (code.isEmpty() || description.isEmpty())
+        return code + description;
+    return code + QStringLiteral(" - ") + description;
+}
+
+// The warning about a product without a price for the current document. Empty when the line
+// already had this product with a price: that price is the product's own, not a leftover.
+QString MissingPriceText(TD &td, qint64 product, const ProductRecord &record, const LineBefore &before)
+{
+    const bool hadPrice = !before.price.isZero();
+    if (hadPrice && before.product == product)
+        return QString();
+    QString text = QStringLiteral("O produto ") + ProductLabel(product, record)
+        + QStringLiteral(" não tem preço em ") + DocField(td, QStringLiteral("Moeda")) + QStringLiteral(". ");
+    if (hadPrice)
+        text += QStringLiteral("A linha mantém o preço unitário que já tinha.");
+    else
+        text += QStringLiteral("A linha fica sem preço unitário.");
+    return text;
+}
+
+// Values the line, then shows the warning, if any: a message box must not open over a line that
+// is only half done, and a refusal of CalcLine is shown alone.
+void FinishProduct(TFAC &fac, const QString &warning)
+{
+    fac.CalcLine();
+    if (!warning.isEmpty())
+        ShowWarning(warning);
+}
+
 } // namespace
 
 std::optional<Currency> DocumentProductPrice(TD &td, qint64 product)
@@ -58,20 +122,24 @@
     if (!found)
         return false;
     EnsureEditing(td);
+    const LineBefore before = ReadLineBefore(td);
     LineField(td, QStringLiteral("PRO"))->SetValue(product);
     LineField(td, QStringLiteral("Descricao"))->SetAsString(found->LineDescription());
-    // On types other than "GT", a product without a price leaves Precunit as it was; it is not
-    // reset to zero.
-    if (DocField(td, QStringLiteral("Tipo")) == QLatin1String("GT"))
+    // A missing price is worth a warning only where the editor shows the unit price; whether
+    // prices include VAT makes no difference to that.
+    const QString type = DocField(td, QStringLiteral("Tipo"));
+    QString warning;
+    if (type == QLatin1String("GT"))
         LineField(td, QStringLiteral("Precunit"))->SetAsCurrency(Currency());
-    else if (const std::optional<Currency> price = DocumentProductPrice(td, product))
-        LineField(td, QStringLiteral("Precunit"))->SetAsCurrency(*price);
-    fac.CalcLine();
+    else if (!TakeProductPrice(td, product) && ComercialLineLookFor(type, false).unitPrice)
+        warning = MissingPriceText(td, product, *found, before);
+    FinishProduct(fac, warning);
     return true;
 }
 
 // Unlike the "COMERCIAL" variant this has no zero price for "GT", and it also fills UN and Prod.
-// CalcLine comes last so that it works on the new price.
+// CalcLine comes after all the fields so that it works on the new price; only the warning about a
+// missing price follows it.
 bool ApplyProductRorn(TD &td, TFAC &fac, qint64 product)
 {
     const std::optional<ProductRecord> found = FindProduct(td.Company().Database(), product);
@@ -79,13 +147,16 @@
         return false;
     Beep();
     EnsureEditing(td);
+    const LineBefore before = ReadLineBefore(td);
     LineField(td, QStringLiteral("PRO"))->SetValue(product);
     LineField(td, QStringLiteral("Descricao"))->SetAsString(found->LineDescription());
     LineField(td, QStringLiteral("UN"))->SetAsString(found->un);
     LineField(td, QStringLiteral("Prod"))->SetAsString(found->code);
-    if (const std::optional<Currency> price = DocumentProductPrice(td, product))
-        LineField(td, QStringLiteral("Precunit"))->SetAsCurrency(*price);
-    fac.CalcLine();
+    QString warning;
+    if (!TakeProductPrice(td, product)
+        && RornLineLookFor(DocField(td, QStringLiteral("Tipo")), td.Company().Profile()).unitPrice)
+        warning = MissingPriceText(td, product, *found, before);
+    FinishProduct(fac, warning);
     return true;
 }
 
